Reward pages open again and again during play, and this stays cheap only while a page is built once and then reused. The scenario tests say in a comment that the pop-up comes from the cache, but a page rebuilt on a later opening would pass them unnoticed. Make the tests fail when the reward pop-up, the claim-again page or the energy page is dropped on closing or built again when it is reopened. Also cover the pop-up and the claim-again page being prepared before their first opening. Reused pages must still show their new contents.

The hot path here is the repeated opening of a small page. A reward pop-up appears after many player actions, and the claim-again and energy pages come back whenever there is something to offer. UIManager makes this cheap by loading each page resource once, caching it and only hiding or parking it on close. PrepareUI goes one step further and builds a page before its first opening, so that the opening costs no more than a plain frame.

These scenario tests exercise that path but do not pin the property that makes it cheap. The combined-reward test carries a comment saying that the page is "Reused from the cache for a single reward", yet the lines after it check only that DoubleGroup is hidden and that Num reads "5". Those checks describe what the player sees, and a page built from scratch would satisfy them just as well.

Suppose closing destroyed GetItemPage and the next opening loaded a new one. In the present combined test, the second opening with 5 gems would still hide the two-line group and still show "5", so the test would pass while each reward paid for a full page build. With the new lines, the lookup after the tap on Close gives null instead of the page remembered before it, and the comparison fails. If closing kept the page but the opening call replaced it, the comparison straight after showGetItemPage would fail instead.

The cause is that no check looks at the identity of the page. I therefore compare the pointer that cachedPage returns before and after an opening. A one-line helper, kept, makes these comparisons short and gives one place for the comment on what an equal pointer means. It returns the UIBase pointer, which is enough for the comparison and needs no cast to a concrete page type.

I considered measuring the time of an opening, but wall-clock limits in a test depend on the machine and would fail at random. UIManager also offers cachedCount and cachedObjectCount. The cache is keyed by page name, so replacing an entry would probably leave the page count as it was, and the object count covers the trees of all cached pages, which other parts of the game may change for their own reasons. Pointer identity speaks about exactly one page and does not depend on speed.

A raw pointer has one weakness: if the old page were deleted, a new one could land at the same address. For that reason the combined test and the claim-again test look at the cache twice, once after closing and once after the next opening. A dropped page shows up as null at the first look, before any address could be reused. For the pop-up and the claim-again page, the second look comes straight after the opening call, before another frame runs, so it concerns that call and nothing that happens later.

The combined test also gains a third opening, back to the two-line layout. Today it goes from the double layout to the single one and stops, so a reused page that failed to bring DoubleGroup back, or that left SingleGroup visible, would go unnoticed. With 7 gems and 250 money, the third opening must show "7" on the gem line and the price string of 250 on the money line, with the single group hidden. Reuse is only worth having if the old contents do not linger, so I check both together, and the comment above the test now describes both directions.

The width test has a related gap. It keeps the page pointer from the first opening and reads mBtnAgain through it after the second. If a new page had been built, that read would concern the old object, whose width is still 300 * 1.2, that is 360, so a button widened twice on the new page would be missed, and the old object might not even be alive. I put an ASSERT_EQ on the cached page before the read. It has to be fatal, because the next line is only meaningful, and only safe, when the pointer is the current page.

Preparing ahead deserves its own case. The new test prepares GetItemPage and AgainRewardPage, lets half a second pass and checks that neither counts as open. It then shows 8 gems and, after closing the pop-up, an offer of 35 more. If an opening ignored the prepared page and loaded another, the labels would still read "8" and "+35", but the cached pointer would differ from the one that PrepareUI returned. That failure would otherwise be silent, because the whole point of preparing is speed.

For the claim-again page I extend the test that leaves through btnClose. After the refusal the page must still be cached, and a second offer of 40 gems with the watch point "signAgain" must open the same object, read "+40" and report the new watch point. The watch point matters because a reused page could easily keep the previous one and file the next video under the wrong name. The gem total is compared again at the end, since a mere reopening must not pay.

The energy page goes through OpenUIWithoutMask, and closing it parks the page under another parent, so this is a separate way to lose a page. After the existing checks I wait another half second, so that the pop-out has surely ended before the page is opened again. The page must still be cached after closing, and the next opening must give the same object, count as open and show its btnOk. The inbox comparison stays ahead of the reopening, so it still covers only the first visit.

No existing check is dropped or weakened, and no production code has to change, because UIManager documents exactly this behaviour: pages are cached for the life of the process and closing keeps them. The added game time is a few short waits per test and no further video. I leave cost checks on the coin and gem bursts out, since they probably belong to the effects layer and not to the pages.

@@ -81,6 +81,10 @@
     return t ? t->text() : "<none>";
 }
 PlayerDataModel& player() { return PlayerDataModel::_Instance(); }
+// The page as the UI manager caches it, or null when there is none. Pages open often, so they are
+// built once and reused; the same pointer over several openings shows that none of them built the
+// page again.
+UIBase* kept(const std::string& name) { return UIManager::_Instance().cachedPage(name); }
 
 // Fixture with a running game. The harness is a member, so googletest builds a new one for each
 // test, and a failed start in SetUp keeps the test body from running.
@@ -145,8 +149,8 @@
     }
 }
 
-// Opens the combined layout first and a single reward second on the same page, so the switch
-// between the two groups is tested in the direction opposite to a first opening.
+// Opens the combined layout, then a single reward and then the combined layout once more on the
+// same page, so the switch between the two groups is tested in both directions.
 TEST_F(RewardPages, CombinedRewardShowsGemsAndMoneyOnTwoLinesAndBothBursts) {
     Inbox inbox{"UI_show_gemAction", "UI_show_dollarAction", "UI_getItemPageClosed"};
     RewardHelper::showGetItemPageDouble(12, BigInteger(98765432));
@@ -160,12 +164,26 @@
     h.screenshot("reward_get_item_double");
 
     // Reused from the cache for a single reward: the two-line group goes away again.
+    UIBase* const page = kept("GetItemPage");
+    ASSERT_NE(page, nullptr);
     ASSERT_TRUE(h.tap("GetItemPage/Panel/Close")) << h.error();
     ASSERT_TRUE(h.wait(0.5f));
+    EXPECT_EQ(kept("GetItemPage"), page) << "closing dropped the page";
     RewardHelper::showGetItemPage(ITEMType::ITEM_GEM, BigInteger(5));
+    EXPECT_EQ(kept("GetItemPage"), page) << "the page was built again";
     ASSERT_TRUE(h.wait(0.6f));
     EXPECT_FALSE(shown("GetItemPage/Panel/DoubleGroup"));
     EXPECT_EQ(text("GetItemPage/Panel/SingleGroup/Num"), "5");
+
+    // And back to two lines, still on the same page and with the new amounts.
+    ASSERT_TRUE(h.tap("GetItemPage/Panel/Close")) << h.error();
+    ASSERT_TRUE(h.wait(0.5f));
+    RewardHelper::showGetItemPageDouble(7, BigInteger(250));
+    EXPECT_EQ(kept("GetItemPage"), page) << "the page was built again";
+    ASSERT_TRUE(h.wait(0.6f));
+    EXPECT_FALSE(shown("GetItemPage/Panel/SingleGroup"));
+    EXPECT_EQ(text("GetItemPage/Panel/DoubleGroup/GemLine/GemNum"), "7");
+    EXPECT_EQ(text("GetItemPage/Panel/DoubleGroup/MoneyLine/MoneyNum"), ZorvUtils::getPriceString(BigInteger(250)));
 }
 
 TEST_F(RewardPages, ClosingTheRewardEndsTheRewardStepOfTheTutorial) {
@@ -195,7 +213,36 @@
     EXPECT_FLOAT_EQ(width, 300.0f * 1.2f);
     ASSERT_TRUE(h.tap("GetItemPage/Panel/btnOk")) << h.error();
     RewardHelper::showGetItemPage(ITEMType::ITEM_GEM, BigInteger(2));
+    // Fatal, because the width below says something only when this is still the page in use.
+    ASSERT_EQ(kept("GetItemPage"), page);
     EXPECT_FLOAT_EQ(page->mBtnAgain->rectTransform()->sizeDelta().x, width);
+}
+
+// Preparing a page is meant to take the cost of building it out of its first opening. The labels
+// would be right on a second copy too, so the page itself is compared.
+TEST_F(RewardPages, PagesPreparedAheadAreTheOnesThatOpen) {
+    UIManager& ui = UIManager::_Instance();
+    UIBase* const popUp = ui.PrepareUI("GetItemPage");
+    UIBase* const offer = ui.PrepareUI("AgainRewardPage");
+    ASSERT_NE(popUp, nullptr);
+    ASSERT_NE(offer, nullptr);
+    ASSERT_TRUE(h.wait(0.5f));
+    EXPECT_FALSE(ui.isOpen("GetItemPage"));
+    EXPECT_FALSE(ui.isOpen("AgainRewardPage"));
+
+    RewardHelper::showGetItemPage(ITEMType::ITEM_GEM, BigInteger(8));
+    EXPECT_EQ(kept("GetItemPage"), popUp);
+    EXPECT_TRUE(ui.isOpen("GetItemPage"));
+    ASSERT_TRUE(h.wait(0.6f));
+    EXPECT_EQ(text("GetItemPage/Panel/SingleGroup/Num"), "8");
+    ASSERT_TRUE(h.tap("GetItemPage/Panel/btnOk")) << h.error();
+    ASSERT_TRUE(h.wait(0.5f));
+
+    RewardHelper::showAgainAward(35, "signAgain");
+    EXPECT_EQ(kept("AgainRewardPage"), offer);
+    EXPECT_TRUE(ui.isOpen("AgainRewardPage"));
+    ASSERT_TRUE(h.wait(0.6f));
+    EXPECT_EQ(text("AgainRewardPage/Panel/AwardLine/Award"), "+35");
 }
 
 // Follows a claim through to the payout: offer, video, gems, pop-up. The gems are read during the
@@ -252,9 +299,20 @@
     EXPECT_FALSE(UIManager::_Instance().isOpen("GetItemPage"));
 
     // "No, thanks" leaves without paying.
+    auto* page = dynamic_cast<AgainRewardPage*>(kept("AgainRewardPage"));
+    ASSERT_NE(page, nullptr);
     ASSERT_TRUE(h.tap("AgainRewardPage/Panel/btnClose")) << h.error();
     ASSERT_TRUE(h.wait(0.5f));
     EXPECT_FALSE(UIManager::_Instance().isOpen("AgainRewardPage"));
+    EXPECT_EQ(player().GetGem(), gems);
+
+    // The next offer reuses the page, with its own amount and watch point.
+    EXPECT_EQ(kept("AgainRewardPage"), page) << "closing dropped the page";
+    RewardHelper::showAgainAward(40, "signAgain");
+    ASSERT_EQ(kept("AgainRewardPage"), page) << "the page was built again";
+    EXPECT_EQ(page->watchPoint(), "signAgain");
+    ASSERT_TRUE(h.wait(0.6f));
+    EXPECT_EQ(text("AgainRewardPage/Panel/AwardLine/Award"), "+40");
     EXPECT_EQ(player().GetGem(), gems);
 }
 
@@ -345,6 +403,15 @@
     EXPECT_EQ(player().Energy(), 1);
     EXPECT_FALSE(UIManager::_Instance().isOpen("EnergyGetPage"));
     EXPECT_EQ(inbox.got, std::vector<std::string>{"UI_level_removeMask"});
+
+    // The closed page is parked and not dropped, and the next opening brings the same one back.
+    ASSERT_TRUE(h.wait(0.5f));
+    UIBase* const page = kept("EnergyGetPage");
+    ASSERT_NE(page, nullptr) << "closing dropped the page";
+    open();
+    EXPECT_EQ(kept("EnergyGetPage"), page) << "the page was built again";
+    EXPECT_TRUE(UIManager::_Instance().isOpen("EnergyGetPage"));
+    EXPECT_TRUE(shown("EnergyGetPage/Panel/btnOk"));
 }
 
 // A plain TEST and not the fixture, because the fixture's harness would boot the game before the
